The tests of linear equations check solving only against a short table of fixed rows, and no slot is given to how a single number is written or put in for a variable. A wrong sign in a solution, or a lost bracket around a negative number, could therefore go unnoticed.

Please cover solving more broadly: variables that cancel, zero and negative solutions, and many random equations whose solution really satisfies them. Also pin the text forms of single numbers, and check that a pupil's written check of a solution reads as true, or as false when its result is wrong.

The class comment divides the slots into two groups. Most of them pair with a table of texts and expected results, while beliebigerText and geschriebenesWirdGelesen draw their input from Uhrzufall in a loop. loesungIn belongs to the first group, so everything these tests know about solving comes from the rows of loesungIn_data. The random slots concern reading and writing, as their names say, not the solution.

That is thin for a function on which judging a typed step depends. The header says that a typed equation is judged by its solutions and never by its form, so a mistake in loesungIn would mark correct steps as wrong. The last three rows of the table, "x + y = 1" asked for x, "y = 3" asked for x and "x = 3" asked for y, all expect -1, meaning that the other variable still occurs. They do not show what happens when the other variable is written but cancels.

The header states that case exactly: loesungIn returns no solution while the other variable still occurs once the equation is collected. Take "x + y = y + 2". Collected, a is 1, b is 0 and c is 2, so asking for x must give the single value 2, and asking for y must give nothing, because x remains. An implementation that looked at the two sides separately would refuse the first question. I want both questions in the table, since they use the same text and differ only in inX.

The other rows I add are values that are easy to get wrong. "3x = 0" has the one solution 0, which must not be confused with the 0 that stands in wert when there is no single solution. "-2y = 3" gives -3/2, so it pins the sign and the direction of the division together. "0x = 5" writes an x whose coefficient is 0 and must count as a false statement, and "2(y - 1) = 2y - 2" is true for every y once its bracket is multiplied out.

Rows alone still depend on my picking the right examples. A solution has a property that needs no precomputed answer, though: put back in, it makes both sides equal. So I add a random slot, loesungErfuelltGleichung, which draws a coefficient and a number for each side, uses x and y in turn, and evaluates both sides at the value that loesungIn returns. For 2x + 1 = -x + 3, for example, the value is 2/3, and both sides come to 7/3.

I evaluate the sides with the coefficients from links() and rechts() instead of comparing wert with c divided by the coefficient. The second way would repeat the formula the program most likely uses, and a shared mistake, such as a wrong sign in c(), would pass. Substituting into the uncollected sides is independent of how the equation is collected. The slot also checks that the value plus 1 does not satisfy the equation, which has to hold whenever there is exactly one solution.

The two special outcomes need their own check, because wert means nothing there. For Keine the sides must differ at every number tried, and for Alle they must agree. I try the whole numbers from -2 to 2. When the variable cancels, the difference of the sides is constant, so a few values are enough. Since neither variable is then left, asking for the other variable must give the same answer, while for Eine it must give none.

The draw has to reach those outcomes, otherwise the branch would be dead. With the range that geschriebenesWirdGelesen uses for its terms, equal coefficients on both sides would be rather rare, and equal numbers as well even more so. I therefore take numerators from -3 to 3 over denominators 1 and 2. Two such numbers agree in about one draw out of ten, so among 5000 equations about fifty should be true for every number. Three counters at the end require each outcome to have occurred, so the slot cannot pass by missing one.

The second gap is the writing of single numbers. The termtext slot compares whole terms in both forms of Schreibweise, but the header also declares zahltext and eingesetzt, and no slot is named for either. Their contract is clear from their comments: zahltext gives "−3/4" for the eye and "-3/4" when typed, and eingesetzt puts a negative number or a fraction in brackets and leaves any other number bare.

I pin this with a table, zahlformen, that has three expected texts per number. Bruch(-3, 4) must give "−3/4", "-3/4" and "(−3/4)", and Bruch(3) must give "3" three times. Zero belongs there too, because it is neither negative nor a fraction and so must stay without brackets. Bruch(7, 2) is larger than 1 and still a fraction, so it gets them.

One could hope that reading the text back makes such a table unnecessary, but it does not. "2·1/2" and "2·(1/2)" have the same value when worked out from left to right, so a missing bracket around a fraction would never show up in a comparison of values. The same is probably true of a negative factor, if the reader accepts a sign straight after the multiplication dot. The exact texts therefore have to be compared as texts.

Reading back is still worth testing for another reason: it shows that the pieces fit together into what a pupil writes as a check. eingesetztesWirdGelesen builds a line such as "−2·(1/2) + (−3) = −4" from a random factor, value and summand, and lies has to read it as a statement that is true for every number. With the right side raised by 1, "−2·(1/2) + (−3) = −3", it has to be read as false. Both forms of Schreibweise are used for the factor and the result, while the parts put in keep the typographic minus that eingesetzt writes.

For the size of the numbers I keep to numerators from -12 to 12 over denominators 1 to 4. The header says that numbers too large for the tasks are refused, and here a product is at most 144 with a denominator of at most 16, so adding the summand leaves the result small. A refusal would be a real failure, and QVERIFY2 prints the text that was not read. The seeds are fixed, as in geschriebenesWirdGelesen, so a failure can be repeated.

The class comment names the slots that draw at random, so it has to name the two new ones as well, and the description at the top should mention solving and the number forms. Everything else stays within the functions that the included headers declare. Every expectation follows from the header's contract or from arithmetic, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of reading a typed linear equation: the forms a pupil writes are read to their exact value, what is no linear
-// equation is refused with a sentence saying why, and no text at all makes the reading fail or overflow.
+// equation is refused with a sentence saying why, and no text at all makes the reading fail or overflow. Also tests of
+// solving an equation and of the forms in which terms and single numbers are written.
 #include "linearegleichung.h"
 #include "zufall.h"
 
 #include <QTest>
 
-// Most slots pair with a _data table of texts and expected results. beliebigerText and
-// geschriebenesWirdGelesen instead draw their input from Uhrzufall in a loop.
+// Most slots pair with a _data table of texts and expected results. beliebigerText,
+// loesungErfuelltGleichung, eingesetztesWirdGelesen and geschriebenesWirdGelesen instead draw their
+// input from Uhrzufall in a loop.
 class TestLineareGleichung : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,12 @@
     void beliebigerText();
     void loesungIn_data();
     void loesungIn();
+    void loesungErfuelltGleichung();
     void termtext_data();
     void termtext();
+    void zahlformen_data();
+    void zahlformen();
+    void eingesetztesWirdGelesen();
     void geschriebenesWirdGelesen();
 };
 
@@ -189,6 +195,14 @@
     QTest::newRow("y left") << "x + y = 1" << true << -1 << Bruch(0);
     QTest::newRow("in y, asked for x") << "y = 3" << true << -1 << Bruch(0);
     QTest::newRow("in x, asked for y") << "x = 3" << false << -1 << Bruch(0);
+    // y is written on both sides but cancels: x = 2 is left, which says nothing about y.
+    QTest::newRow("y cancelled") << "x + y = y + 2" << true << int(A::Eine) << Bruch(2);
+    QTest::newRow("y cancelled, asked for y") << "x + y = y + 2" << false << -1 << Bruch(0);
+    // The one solution 0 is not the same as no solution.
+    QTest::newRow("solution 0") << "3x = 0" << true << int(A::Eine) << Bruch(0);
+    QTest::newRow("negative fraction") << "-2y = 3" << false << int(A::Eine) << Bruch(-3, 2);
+    QTest::newRow("coefficient 0") << "0x = 5" << true << int(A::Keine) << Bruch(0);
+    QTest::newRow("true with bracket") << "2(y - 1) = 2y - 2" << false << int(A::Alle) << Bruch(0);
 }
 
 void TestLineareGleichung::loesungIn()
@@ -207,6 +221,52 @@
         // wert is compared for Keine and Alle too, where the rows expect 0.
         QCOMPARE(l->wert, wert);
     }
+}
+
+// Random equations in one variable: the one number found makes both sides equal. Where no number or every number is
+// found, the sides differ or agree whatever is put in.
+void TestLineareGleichung::loesungErfuelltGleichung()
+{
+    using A = Einzelloesung::Art;
+    Uhrzufall zufall(11);
+    int eine = 0;
+    int keine = 0;
+    int alle = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Variable v = i % 2 == 0 ? Variable::X : Variable::Y;
+        // Few different numbers, so that both sides often agree in a coefficient or a number.
+        const auto zahl = [&zufall] { return Bruch(zufall.zwischen(-3, 3), zufall.zwischen(1, 2)); };
+        const auto seite = [&zahl, v] {
+            const Bruch k = zahl();
+            return v == Variable::X ? LinearerTerm{k, Bruch(0), zahl()} : LinearerTerm{Bruch(0), k, zahl()};
+        };
+        const LinearerTerm links = seite();
+        const LinearerTerm rechts = seite();
+        const LineareGleichung g(links, rechts);
+        // Put into the sides as they stand, not into the collected equation.
+        const auto erfuellt = [&links, &rechts, v](const Bruch &w) {
+            return links.koeffizient(v) * w + links.zahl == rechts.koeffizient(v) * w + rechts.zahl;
+        };
+        const auto l = g.loesungIn(v);
+        QVERIFY2(l, qPrintable(g.text()));
+        const auto andereLoesung = g.loesungIn(andere(v));
+        if (l->art == A::Eine) {
+            ++eine;
+            QVERIFY2(erfuellt(l->wert), qPrintable(g.text()));
+            QVERIFY2(!erfuellt(l->wert + Bruch(1)), qPrintable(g.text()));
+            QVERIFY2(!andereLoesung, qPrintable(g.text()));
+        } else {
+            ++(l->art == A::Alle ? alle : keine);
+            for (int w = -2; w <= 2; ++w)
+                QVERIFY2(erfuellt(Bruch(w)) == (l->art == A::Alle), qPrintable(g.text()));
+            // No variable is left, so the answer is the same for both.
+            QVERIFY2(andereLoesung == l, qPrintable(g.text()));
+        }
+    }
+    // Each kind of outcome must have been drawn.
+    QVERIFY(eine > 0);
+    QVERIFY(keine > 0);
+    QVERIFY(alle > 0);
 }
 
 void TestLineareGleichung::termtext_data()
@@ -235,6 +295,54 @@
     const LinearerTerm t{x, y, zahl};
     QTEST(::termtext(t), "anzeige");
     QTEST(::termtext(t, Schreibweise::Getippt), "getippt");
+}
+
+void TestLineareGleichung::zahlformen_data()
+{
+    QTest::addColumn<Bruch>("zahl");
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<QString>("getippt");
+    // Put in for a variable: in brackets when negative or a fraction.
+    QTest::addColumn<QString>("eingesetzt");
+    QTest::newRow("whole") << Bruch(3) << "3" << "3" << "3";
+    QTest::newRow("zero") << Bruch(0) << "0" << "0" << "0";
+    QTest::newRow("negative") << Bruch(-3) << "−3" << "-3" << "(−3)";
+    QTest::newRow("fraction") << Bruch(7, 2) << "7/2" << "7/2" << "(7/2)";
+    QTest::newRow("negative fraction") << Bruch(-3, 4) << "−3/4" << "-3/4" << "(−3/4)";
+}
+
+void TestLineareGleichung::zahlformen()
+{
+    QFETCH(Bruch, zahl);
+    QTEST(zahltext(zahl), "anzeige");
+    QTEST(zahltext(zahl, Schreibweise::Getippt), "getippt");
+    QTEST(eingesetzt(zahl), "eingesetzt");
+}
+
+// A check with the number put in, "−2·(1/2) + (−3) = −4", is read as a true statement, and as a false one when its
+// right side is 1 too large.
+void TestLineareGleichung::eingesetztesWirdGelesen()
+{
+    using A = Einzelloesung::Art;
+    Uhrzufall zufall(13);
+    for (int i = 0; i < 2000; ++i) {
+        const auto zahl = [&zufall] { return Bruch(zufall.zwischen(-12, 12), zufall.zwischen(1, 4)); };
+        const Bruch faktor = zahl();
+        const Bruch wert = zahl();
+        const Bruch summand = zahl();
+        for (const Schreibweise s : {Schreibweise::Anzeige, Schreibweise::Getippt}) {
+            for (const int abweichung : {0, 1}) {
+                const Bruch ergebnis = faktor * wert + summand + Bruch(abweichung);
+                const QString text = zahltext(faktor, s) + QStringLiteral("·") + eingesetzt(wert)
+                    + QStringLiteral(" + ") + eingesetzt(summand) + QStringLiteral(" = ") + zahltext(ergebnis, s);
+                const auto g = linearegleichung::lies(text).gleichung;
+                QVERIFY2(g, qPrintable(text));
+                const auto l = g->loesungIn(Variable::X);
+                QVERIFY2(l, qPrintable(text));
+                QVERIFY2(l->art == (abweichung == 0 ? A::Alle : A::Keine), qPrintable(text));
+            }
+        }
+    }
 }
 
 // What the program writes, in either form, it reads back to the same equation.
